When the rename dialog's detail view test finds too few whole rows or a column too narrow, the failure gives little beyond the compared numbers. Make the failures show the geometry behind the row count and the text that needed the width, so a font or style difference can be diagnosed from the test output.

Both checks depend on the fonts and style of the machine that runs them, so a failure may not repeat on a developer's desktop, and the output has to carry the explanation. Today the check on `whole` prints only the count and `TForm4::VisibleRows`. A row counts only when the viewport's rectangle contains its whole `visualRect`, so the count can drop because the viewport is too low or because the name cell is too wide, and the two numbers do not tell these apart. The column check keeps only the largest advance in `widest` and adds a bare column number, so the text that set the limit is lost.

For the rows, I add the viewport's size and the first row's size and position to the message. Suppose the viewport is 480x136 and each row is 160x17: the present output says 8 against 10, and the new message also shows that 136 pixels hold only eight such rows. With a viewport of 480x200 and a name cell 500 pixels wide, the count is 0, and the message shows at once that width is the cause. Printing every row's rectangle would be noisy, and the rows probably share one height, so the first row is enough.

For the columns, the loop has to remember the text together with its width, so a comparison replaces `std::max`. If column 3 is 90 pixels wide and "Dec 24 23:59" needs 96, the present output gives 90 against 96 and a trailing 3. The new output also names column 3 and quotes that text. When several texts are equally wide, the first one is kept, which is sufficient because any of them explains the failure.

The conditions themselves stay as strict as they are: `whole` is counted the same way, and `widest` ends with the same value. The extra text appears only when a check fails, so no further test is needed. `QString` goes into the message through `toStdString()`, which keeps the quoted text readable.

@@ -440,15 +440,28 @@
     for (int row = 0; row < dialog.RowCount(); ++row)
         if (view->viewport()->rect().contains(view->visualRect(dialog.Rows->index(row, 0))))
             ++whole;
-    EXPECT_GE(whole, TForm4::VisibleRows);
+    // A row is left out when the viewport is too low or its name cell too wide; the sizes tell
+    // which.
+    const QRect room = view->viewport()->rect();
+    const QRect top = view->visualRect(dialog.Rows->index(0, 0));
+    EXPECT_GE(whole, TForm4::VisibleRows)
+        << "viewport " << room.width() << "x" << room.height() << ", first row " << top.width()
+        << "x" << top.height() << " at " << top.x() << "," << top.y();
     // Each text of the three columns fits its column.
     const QFontMetrics metrics = view->fontMetrics();
     // Columns 1 to 3 must each be wider than their widest text, so no cell is cut off.
     for (int column = 1; column < 4; ++column) {
         int widest = 0;
-        for (int row = 0; row < dialog.RowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(dialog.RowText(row, column)));
-        EXPECT_GT(view->columnWidth(column), widest) << column;
+        QString widestText;
+        for (int row = 0; row < dialog.RowCount(); ++row) {
+            const QString text = dialog.RowText(row, column);
+            const int width = metrics.horizontalAdvance(text);
+            if (width <= widest) continue;
+            widest = width;
+            widestText = text;
+        }
+        EXPECT_GT(view->columnWidth(column), widest)
+            << "column " << column << ", widest text \"" << widestText.toStdString() << "\"";
     }
     // The user can make it larger; the list takes the room.
     const int listHeight = dialog.ListView1->height();
